The log file destination is tested with a single short line, so nothing checks that lines from many threads arrive whole there, or that a long line is cut correctly. The standard output test is also too lenient: it accepts a line cut far too early, and it does not notice a line that arrives twice. Please hold the log file to the same many-thread checks as standard output, starting after a byte-order mark, and pin the cut to its exact length, including for non-ASCII text and a surrogate pair that just fits.

The log has two destinations, and the tests treat them unequally. Standard output gets eight threads with 300 lines each, while the log file gets one `WriteLogLine` call with a message of six characters. The header promises that each line reaches the destination with one write and never interleaves, and that promise covers the file as much as standard output. The service probably runs with the log file, so the less tested path is the one that matters most there.

The many-thread test cannot be pointed at a file today, because its writing loop and its line checks sit in one test body that starts with `StdoutCapture capture;` and reads `capture.Finish()` in the middle. The file test has the opposite problem: it opens, reads and decodes its temporary file inline. It also reads at most 4,096 bytes, which is just enough for two full lines of 1,023 units.

I therefore want a capture class for the log file that mirrors `StdoutCapture`, with setup in the constructor and the text returned from `Finish`. The thread loop becomes `WriteFromManyThreads` and the line checks become `ExpectWholeLines`, which takes the output as UTF-8 text. Each destination then needs a test of only a few lines, and both are judged by exactly the same rules.

A parameterized test is the other obvious route. It would need a common base or a type list for two captures whose `Finish` functions return different string types, and that is more machinery than two short tests deserve. Copying the loop and the regex into a second test would be simpler still, but the two copies could then drift apart. Two plain functions avoid both drawbacks.

The header says that the descriptor given to `SetLogFile` already has its byte-order mark written. The present file test skips that step and notes that no mark appears because it wrote none. I would rather follow the contract, so `LogFileCapture` writes the bytes FF FE before it calls `SetLogFile`. `Finish` then checks that the first unit is U+FEFF and removes it. This also shows that lines go after the mark and do not overwrite it.

The existing guarantee of the file test has to survive this. It expects 2 * (24 + 6 + 1) bytes, which is 62. After the change it expects 31 units once the mark is removed, and `Finish` separately requires an even byte count, so a stray odd byte still fails. If the logger wrote a mark of its own, the text would have 32 units and the size assertion would fail, just as it does today.

Reading back needs a loop, because the many-thread output is far larger than 4,096 bytes. `Finish` calls `pread` with the number of bytes collected so far as the offset, until it returns nothing more. It first calls `SetLogFile(-1)`, so the logger no longer holds the descriptor when it is closed. The file is unlinked right after it is created and stays usable through the descriptor, so a test that stops halfway leaves no file in `/tmp`.

The line checks are weaker than they look. `EXPECT_LE(line.size() + 1, 1023u)` is only an upper bound, and the fill is only checked for containing the right letter. Take thread 0, line 10, which asks for a fill of 40 characters. If the logger wrote only 12 of them, the line would match the regex, stay under the bound and pass.

The exact fill length follows from the contract. A full line is 1,022 units plus the line feed, and all of this text is ASCII, so `m.position(3)` is the number of units before the fill. For thread 0, line 10, that position is 43, the room is 979, and the expected fill is the smaller of 40 and 979, which is 40. For line 299 the position is 44 and the room is 978, so the 1,196 requested characters must come back as exactly 978.

I keep the upper bound and the letter check beside the new equality. The equality implies the bound for any line that matches the regex, but the bound states the limit directly, and there is no reason to remove it. `std::min` needs `<algorithm>`, which becomes an explicit include.

Duplicates are the other hole. `seen` is a set, so a line that arrives twice is inserted once and the final count of 2,400 still holds. If a retry after a write wrote the same line again, the test would accept it. Checking the `second` member of the result of `emplace` closes this, and the failure message names the thread and the line. Together with the count, each line must then arrive exactly once.

ASCII lines cannot tell a cut in bytes from a cut in UTF-16 units, so the file needs one long non-ASCII line. I use 999 copies of é, which is one unit but two UTF-8 bytes. The stamp takes 24 units and the line feed one, which leaves 998 for the message, so exactly one é must go and the line must have 1,023 units. A logger that counted bytes would keep only about half of them.

The formatting test has a similar gap at the boundary. It covers a pair that overshoots the limit, with 1,022 letters plus two units making 1,024, and expects the pair to be dropped. It does not cover a pair that ends exactly on the limit. With 1,021 letters the total is 1,023, which is not over the limit, so the text must come back unchanged. A cut that dropped any pair near the end would pass today and fail there.

There is one case I leave unpinned: a pair that straddles the cut inside `WriteLogLine`. The header gives the limit for lines but does not say there how a pair is treated, so I do not want a test to settle it on its own. The rest follows from the header: the limit in units, UTF-16LE in the file, and one write per line. The comment at the top of the file also has to mention the log file's share of the many-thread check and the byte-order mark.

@@ -1,7 +1,8 @@
 /*
  * Tests how log text is formatted and cut, that lines written from many threads at once arrive
- * whole, and that a log file receives UTF-16LE. Standard output is caught through a pipe while the
- * line tests run.
+ * whole on standard output and in a log file, and that a log file receives UTF-16LE after its
+ * byte-order mark. The line tests catch standard output through a pipe and the log file through a
+ * temporary file.
  */
 #include "host/log.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <regex>
 #include <set>
@@ -38,6 +40,9 @@
   // 1,022 units plus a two-unit pair make 1,024, which is over the limit, so the pair is dropped
   // whole.
   EXPECT_EQ(Format("%s", wide.c_str()), std::string(1022, 'a'));
+  // With one letter less the pair ends exactly on the limit, so nothing is cut.
+  const std::string fits = platform::ToUtf8(std::u16string(1021, u'a') + u"\U0001F600");
+  EXPECT_EQ(Format("%s", fits.c_str()), fits);
 }
 
 // Captures what WriteLogLine sends to standard output while it runs.
@@ -73,8 +78,45 @@
   std::string text_;
 };
 
-TEST(LogLine, LinesFromManyThreadsStayWhole) {
-  StdoutCapture capture;
+// Captures what WriteLogLine sends to a log file while it runs.
+class LogFileCapture {
+ public:
+  // SetLogFile expects the byte-order mark to be written already. The file loses its name at once,
+  // so a test that stops halfway leaves nothing behind.
+  LogFileCapture() {
+    char name[] = "/tmp/mvs5-log-XXXXXX";
+    fd_ = mkstemp(name);
+    EXPECT_GE(fd_, 0);
+    unlink(name);
+    EXPECT_EQ(write(fd_, "\xFF\xFE", 2), 2);
+    SetLogFile(fd_);
+  }
+  // Returns the text after the byte-order mark.
+  std::u16string Finish() {
+    SetLogFile(-1);
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = pread(fd_, buffer, sizeof buffer, bytes.size())) > 0) bytes.append(buffer, n);
+    close(fd_);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      // Rebuilds each unit low byte first.
+      text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                    static_cast<uint8_t>(bytes[i + 1]) << 8);
+    }
+    EXPECT_EQ(text.substr(0, 1), u"\uFEFF");
+    text.erase(0, 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes 300 numbered lines from each of eight threads at once.
+void WriteFromManyThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -87,7 +129,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::istringstream lines(capture.Finish());
+}
+
+// Checks that `output` holds each line of WriteFromManyThreads once, whole or cut at the limit.
+void ExpectWholeLines(const std::string& output) {
+  std::istringstream lines(output);
   const std::regex shape(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \* thread (\d) line (\d+) ([a-h]*))");
   std::set<std::pair<int, int>> seen;
   std::string line;
@@ -100,32 +146,43 @@
     // pattern with a shorter fill.
     EXPECT_LE(line.size() + 1, 1023u);
     EXPECT_TRUE(fill.find_first_not_of(static_cast<char>('a' + t)) == std::string::npos);
-    seen.emplace(t, i);
+    // A full line is 1,022 units and the line feed; the fill gets what the text before it leaves.
+    const size_t room = 1022 - static_cast<size_t>(m.position(3));
+    EXPECT_EQ(fill.size(), std::min(static_cast<size_t>(i * 4), room));
+    EXPECT_TRUE(seen.emplace(t, i).second) << "thread " << t << " line " << i << " came twice";
   }
   // Each of the 2,400 lines must have arrived, whole.
   EXPECT_EQ(seen.size(), 8u * 300);
 }
 
+TEST(LogLine, LinesFromManyThreadsStayWhole) {
+  StdoutCapture capture;
+  WriteFromManyThreads();
+  ExpectWholeLines(capture.Finish());
+}
+
+TEST(LogLine, LogFileLinesFromManyThreadsStayWhole) {
+  LogFileCapture capture;
+  WriteFromManyThreads();
+  ExpectWholeLines(platform::ToUtf8(capture.Finish()));
+}
+
+TEST(LogLine, LogFileLineIsCutInUtf16Units) {
+  LogFileCapture capture;
+  // The 24 stamp units and the line feed leave 998 units, so one of the 999 characters is cut.
+  WriteLogLine(platform::ToUtf8(std::u16string(999, u'\u00E9')));
+  const std::u16string text = capture.Finish();
+  ASSERT_EQ(text.size(), 1023u);
+  EXPECT_EQ(text.substr(24), std::u16string(998, u'\u00E9') + u"\n");
+}
+
 TEST(LogLine, LogFileGetsUtf16) {
-  char name[] = "/tmp/mvs5-log-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  SetLogFile(fd);
+  LogFileCapture capture;
   WriteLogLine("* caf\xC3\xA9");
-  SetLogFile(-1);
-  std::string bytes(4096, '\0');
-  bytes.resize(static_cast<size_t>(pread(fd, bytes.data(), bytes.size(), 0)));
-  close(fd);
-  unlink(name);
+  const std::u16string text = capture.Finish();
   // These are 24 stamp units, six for "* café" (é is one unit but two UTF-8 bytes) and the line
-  // feed, at two bytes each; there is no byte-order mark, since the test wrote none.
-  ASSERT_EQ(bytes.size(), 2u * (24 + 6 + 1));
-  std::u16string text;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    // Rebuilds each unit low byte first.
-    text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                  static_cast<uint8_t>(bytes[i + 1]) << 8);
-  }
+  // feed; a second byte-order mark would make one more.
+  ASSERT_EQ(text.size(), 24u + 6 + 1);
   EXPECT_EQ(text.substr(24), u"* caf\u00E9\n");
 }
 
